The contacts benchmark mishandles failures on its bare SQLite side. A SELECT that fails is read as "no such number", so the miss check and the miss timing accept a broken query as a right answer. A failure during the bare import ends the program with an uncaught exception, its reason unseen and its scratch folder left behind. A timed case that fails in one repetition can still pass on the median of the others. Report the first failure in a timed case, and any bare-side failure before timing, with its reason, and make the run fail.

The benchmark compares the application's caller look-up with a bare SQLite baseline, so its verdict is only worth something if both sides really do their work. On the bare side there are three ways in which a failure is misread or lost. They share one cause: the code has no path for "this went wrong" that is separate from "this found nothing" or "this repetition does not count".

The first is in `BareQuery::find`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else alike: the string stays empty, the statement is reset and the empty string is returned. `SQLITE_DONE`, which means that no row matches, therefore looks the same as an I/O error, a corrupt page or a busy database. The result of `sqlite3_bind_text` is not examined at all.

For a hit this is harmless, because an empty record counts as wrong. For a miss it is not. Suppose `bareLookUps` runs with `wantFound` false and the step returns `SQLITE_IOERR`, which is 10. `found` is empty, so `found.empty() == wantFound` compares true with false, the condition does not hold, and the loop goes on to the next key. The baseline then times a query that fails, and the figure looks like any other. The check before the timing probably has the same blind spot, since it also has to read an empty string as a miss.

With the new code the same step still leaves `found` empty, but the result of `sqlite3_reset` is now examined. SQLite documents that `sqlite3_reset` returns an error code when the preceding step failed, and `SQLITE_OK` when that step returned `SQLITE_ROW` or `SQLITE_DONE`. The I/O error therefore comes back as 10, `check` throws, and the text starts with "select: " followed by SQLite's own message. For a number that nobody has, the step returns `SQLITE_DONE`, the reset returns `SQLITE_OK`, and `find` returns the empty string as it does today.

I could store the step's result and compare it with both `SQLITE_ROW` and `SQLITE_DONE` instead. Checking the reset is shorter, and it has the advantage that the statement is already reset when the exception leaves the function. The added cost per look-up is two integer comparisons, since `check` builds its message only when the codes differ. That matters because this loop is the baseline that the application is judged against.

The second problem is where exceptions go. `check` throws `std::runtime_error` with a useful text, but neither `BM_BareImport` nor the call of `bareImport` in `main` catches it. An uncaught exception ends in `std::terminate`. The benchmark support code sends standard error to `/dev/null` once the program is silenced, so the runtime's message about the exception is probably lost too. The scratch device removes its folder in its destructor, and a terminated program does not run that destructor, so the generated databases stay in the temporary folder.

I catch at the level where something sensible can be done. In `main`, a failure of `bareImport` or of the answer check now goes through `bench::complain`, which writes to the terminal that standard error had before it was silenced, and then `main` returns 1. Returning normally lets the destructors run. I give this case its own message and do not reuse "wrong answers, nothing measured", because a database that cannot be written says nothing about the answers. The existing message stays as it is for answers that are really wrong.

Inside the timed cases I catch in `BM_BareImport` and in `bareLookUps`. Letting the exception travel through the benchmark library to a single handler in `main` looks simpler, but it relies on the library being built with exception support and on its internal state surviving the unwinding. Catching inside the case avoids both assumptions. In `bareLookUps` the `try` also encloses the construction of `BareQuery`, because opening the file probably fails first when an earlier import has left it incomplete.

The third problem appears as soon as I turn an exception into a skipped repetition. `SkipWithError` marks only the current repetition as failed. The cases run several times and are judged by their median, and the reporter passes over runs that carry an error. The library probably computes the median from the repetitions that are left. If one of five fails, four good times can still produce a median within the limit and the program says PASS. Catching the exception without anything more would therefore turn an abort into a possible pass, which is worse than the present behaviour.

That is why I add `failCase`, which skips the repetition and also sets `timedFailure`, and why `main` sets `code` to 1 when that flag is set. The flag is read next to `memoryPass`, after the figures have been collected, so the remaining measurements still appear and the closing line and the exit code agree. The comment there says that memory can only turn a pass into a failure. The same now holds for a failed case, so I extend the comment to cover both.

The same gap exists for the failures that are already detected: "the import failed", "a look-up answered wrongly" and "a bare look-up answered wrongly" all use `SkipWithError` directly. They go through `failCase` as well. Leaving them out would mean that a wrong answer from the application in a single repetition could still pass, while a SQLite error in the baseline could not, and that difference would have no justification.

`failCase` writes only the first failure to the terminal. A failed bare import can leave a file without its tables or its index, and the look-ups that come after it would then fail as a consequence. The first message is the one most likely to name the cause, and a line for every later repetition would bury the table. The texts passed to `SkipWithError` are unchanged.

On a healthy run nothing should change in what is printed or returned: every reset gives `SQLITE_OK`, nothing throws, and `timedFailure` stays false. A test should pin down that a missing number still gives an empty record, that `find` throws when the table it reads has become unreadable, and that one failed repetition among several good ones makes the program return 1. It is also worth making the bare file impossible to create and confirming that the reason reaches the terminal and that the scratch folder is gone afterwards.

@@ -162,6 +162,20 @@
 {
     if (rc != want)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Set once a timed case has failed. The library drops only the failed repetition, and the others
+// still give a median, so without this a case that failed once could meet its target.
+bool timedFailure = false;
+
+// Ends the running repetition and makes the whole program fail. Only the first failure is told on
+// the terminal, because later ones are often its consequence.
+void failCase(benchmark::State& state, const char* what)
+{
+    if (!timedFailure)
+        bench::complain("contacts_bench: FAIL: a timed case failed: %s\n", what);
+    timedFailure = true;
+    state.SkipWithError(what);
 }
 
 // A new database file of the same schema, written through the C API.
@@ -221,7 +235,7 @@
         // Each iteration imports the same full package, so the look-ups that follow find the
         // database they expect.
         if (!importPackage(data.package, data.hits.front())) {
-            state.SkipWithError("the import failed");
+            failCase(state, "the import failed");
             return;
         }
     }
@@ -234,8 +248,14 @@
 
 void BM_BareImport(benchmark::State& state)
 {
-    for (auto _ : state)
-        bareImport(barePath);
+    // Caught here, so that no exception has to pass through the benchmark library.
+    try {
+        for (auto _ : state)
+            bareImport(barePath);
+    } catch (const std::exception& error) {
+        failCase(state, error.what());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPersons));
 }
 BENCHMARK(BM_BareImport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -266,19 +286,22 @@
     BareQuery(const BareQuery&) = delete;
     BareQuery& operator=(const BareQuery&) = delete;
 
-    // The record of the key's first phone row; empty when there is none.
+    // The record of the key's first phone row; empty when there is none. Throws when the query
+    // itself fails, so that an error is not taken for a miss.
     std::string find(const std::string& key)
     {
         std::string found;
         // Bound without copying, which is enough because the key is used only until the step below
         // has run.
-        sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), SQLITE_OK,
+              m_db, "bind");
         if (sqlite3_step(m_select) == SQLITE_ROW)
             found.assign(reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0)));
         // Ends the read and makes the statement ready for the next key; the record has already
-        // been copied into `found`.
-        sqlite3_reset(m_select);
+        // been copied into `found`. The reset returns the error of a failed step once more, and
+        // SQLITE_OK after a row or after the end of the rows.
+        check(sqlite3_reset(m_select), SQLITE_OK, m_db, "select");
         return found;
     }
 
@@ -295,7 +318,7 @@
     for (auto _ : state) {
         const ContactBrief brief = queryEContactsByPhone(numbers[next].c_str());
         if (brief.found != wantFound) {
-            state.SkipWithError("a look-up answered wrongly");
+            failCase(state, "a look-up answered wrongly");
             return;
         }
         benchmark::DoNotOptimize(brief.name);
@@ -306,20 +329,25 @@
 
 void bareLookUps(benchmark::State& state, const std::vector<std::string>& keys, bool wantFound)
 {
-    // Opened and prepared once, before the timing, so an iteration costs only the bind, the step
-    // and the copy of the record.
-    BareQuery query;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string found = query.find(keys[next]);
-        // An empty record means no match, so the answer is wrong when emptiness and `wantFound`
-        // agree: empty for a hit, or filled for a miss.
-        if (found.empty() == wantFound) {
-            state.SkipWithError("a bare look-up answered wrongly");
-            return;
-        }
-        benchmark::DoNotOptimize(found.data());
-        next = next + 1 == keys.size() ? 0 : next + 1;
+    // Both the opening and a look-up throw when SQLite fails.
+    try {
+        // Opened and prepared once, before the timing, so an iteration costs only the bind, the
+        // step and the copy of the record.
+        BareQuery query;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::string found = query.find(keys[next]);
+            // An empty record means no match, so the answer is wrong when emptiness and
+            // `wantFound` agree: empty for a hit, or filled for a miss.
+            if (found.empty() == wantFound) {
+                failCase(state, "a bare look-up answered wrongly");
+                return;
+            }
+            benchmark::DoNotOptimize(found.data());
+            next = next + 1 == keys.size() ? 0 : next + 1;
+        }
+    } catch (const std::exception& error) {
+        failCase(state, error.what());
     }
 }
 
@@ -439,10 +467,17 @@
     // and fails there. The half database ends before index 50,000, and the first sample beyond it
     // is 55446, at s = 7.
     const bool imported = importPackage(checkedPackage, data.hits.front()) || wrongMode == "import";
-    // Must come before answersAreRight, whose BareQuery opens this file.
-    bareImport(barePath);
-    if (!imported || !answersAreRight()) {
-        bench::complain("contacts_bench: FAIL: wrong answers, nothing measured\n");
+    try {
+        // Must come before answersAreRight, whose BareQuery opens this file.
+        bareImport(barePath);
+        if (!imported || !answersAreRight()) {
+            bench::complain("contacts_bench: FAIL: wrong answers, nothing measured\n");
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        // An exception that left main would skip the removal of the scratch device, and its text
+        // would go to the silenced standard error.
+        bench::complain("contacts_bench: FAIL: the bare side failed, nothing measured: %s\n", error.what());
         return 1;
     }
     if (!importPackage(data.package, data.hits.front())) {
@@ -485,8 +520,9 @@
                   static_cast<double>(peak) / static_cast<double>(data.database.size()), memoryPass ? "PASS" : "FAIL");
     out << line;
     out << "cores: " << std::thread::hardware_concurrency() << "\n";
-    // Memory can only turn a pass into a failure; it does not clear a missed time target.
-    if (!memoryPass)
+    // Memory and a failed timed case can only turn a pass into a failure; neither clears a missed
+    // time target.
+    if (!memoryPass || timedFailure)
         code = 1;
     out << "contacts_bench: " << (code ? "FAIL" : "PASS") << std::endl;
     // Closes the application's database while the scratch device it lies on still exists.
